StagedFile handles some failures badly. Without /proc and the capability to link a descriptor, create() succeeds and the data is written, but place() then fails with "No such file or directory", although a named temporary would have worked. When a leftover at a fixed temporary name cannot be removed, the error is always "File exists", which hides causes such as missing permission. After a failed write(), place() can still put the incomplete file at the target. Staging should work without /proc, a blocked leftover should report its real cause (a directory there still reports "File exists"), and a failed write should abandon the file.

The three problems share a root: a failure is noticed too late, given the wrong errno, or left without consequence. Callers build their messages from errno, so a misleading value goes straight to the user. I want to fix this inside StagedFile, without changing its interface.

The first problem is how an unnamed file gets its name. place() links "/proc/self/fd/" plus the descriptor number, and if that gives ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way needs CAP_DAC_READ_SEARCH. A process in a chroot without /proc and without that capability gets ENOENT from both. create(), however, returns the file as soon as the O_TMPFILE open succeeds, so nobody learns of this until all the data is written.

Take name "photo.png" and descriptor 4 in such a chroot. Today the open succeeds, the writes succeed, and place() tries "/proc/self/fd/4", gets ENOENT, tries the descriptor, gets ENOENT again and fails with "No such file or directory". The user looks for a missing directory that is in fact there. The named fallback in create() needs neither /proc nor the capability, so it would have worked.

The decision therefore belongs in create(), where the fallback is still available. By the time place() runs, the descriptor is write-only, so the content cannot simply be copied into a named file. Checking whether /proc exists would be a cruder test: it would send a process that has the capability to the named way for no reason, and a named file survives SIGKILL while an unnamed one does not.

Instead I ask the kernel the real question, using the same linking code with "." as the new name. Linux resolves the source first and then refuses "." with EEXIST, so EEXIST means that the file can be reached for linking. The call cannot leave an entry behind, because "." is never a free name. With any other result, create() closes the unnamed file and goes on to the named fallback. In the chroot example the probe returns ENOENT, and "photo.png" is staged under a temporary name that is later renamed.

For the probe to be honest, it has to use exactly the calls that place() uses later. So the lambda inside place() becomes a helper, linkUnnamed, with the same order and the same results: 0 on success, the first errno unless it is ENOENT, otherwise the outcome of the second call. place() then calls it for the target name and for the temporary name. The cost is one extra system call per unnamed file in the usual case, which is small beside the fsync.

The probe does not promise that place() succeeds. The file system can still refuse the real link, and /proc can disappear between the two calls, so place() keeps its error paths. An O_TMPFILE failure is also treated as before: an errno that means unnamed files are unsupported leads to the named fallback, and any other returns nullptr.

The second problem is the leftover at a fixed temporary name. Both create() and place() try to unlink it, and both turn any failure other than ENOENT into EEXIST. Suppose ".photo.png.partial" belongs to another user in a sticky directory. The unlink fails with EPERM, but the caller hears "File exists", which says nothing about why the file cannot be replaced. With the new code it hears "Operation not permitted". In the same way, a leftover in a directory without write permission gives EACCES instead of EEXIST on the named path.

One case should keep EEXIST. If a directory stands at the temporary name, unlinkat gives EISDIR on Linux, and passing that on would be wrong in a new way, because place() is documented to use EISDIR for a directory at the target. So removeLeftover maps EISDIR to EEXIST and returns other errors unchanged. It treats ENOENT as success, because the name is then free. With one helper for both loops, the two cannot drift apart, and their retries on EEXIST stay as they are.

The third problem is write(). It returns the result of writeAll directly, and the descriptor stays open after a failure. If the disk fills after 4096 of 10000 bytes, write() returns false with ENOSPC, but a following place() would flush and install those 4096 bytes, provided the flush itself succeeds. That defeats the purpose of a class that names a file only when it is complete. The caller in the library chains write() and place() with a short-circuit, so it is safe today, but the guarantee should not depend on each caller doing that.

I considered remembering the failure in a flag, but that needs a new member in the class declaration, and discarding is simpler and already what place() does when it fails. After a failed write, the descriptor is closed and a later write() or place() reports EBADF. The caller must still see the errno of the write itself, so this relies on discard() preserving errno, which I have to confirm before leaning on it. A caller that retries a failed write on the same object would notice the difference, but it could not know how many bytes had already gone in.

The opening comment of the source has to mention the new reason for a named temporary. Tests should pin down that a directory at a fixed temporary name still gives EEXIST, that a leftover that may not be removed gives its own errno, and that after a write fails under a file size limit, with SIGXFSZ ignored, place() returns false and the old target is intact. Where /proc is mounted, a test can also check that nothing appears in the directory before place(). The case without /proc needs a separate mount namespace or chroot, so it probably belongs in a privileged test.

@@ -1,6 +1,7 @@
 // StagedFile: a new file written unnamed (O_TMPFILE) and named only when it
 // is complete, with an exclusively created, signal-cleaned named temporary
-// where the file system cannot hold unnamed files.
+// where the file system cannot hold unnamed files or the process has no way
+// to name one.
 #include "files.h"
 #include "internal.h"
 
@@ -130,6 +131,31 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Gives the unnamed file open at `fd` the name `as` in the directory: 0, or
+// the errno of the failure. Without /proc the descriptor itself is linked,
+// which needs CAP_DAC_READ_SEARCH and ends in ENOENT too when that is missing.
+int linkUnnamed(int fd, int directoryFd, const std::string& as) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), directoryFd, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::linkat(fd, "", directoryFd, as.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this process has a way to name the unnamed file open at `fd`.
+// Linking it as "." never makes an entry: the kernel looks up the file first
+// and then refuses the name with EEXIST, so any other error is about the file.
+bool canBeNamed(int fd, int directoryFd) {
+  return linkUnnamed(fd, directoryFd, ".") == EEXIST;
+}
+
+// Removes the entry left at a fixed temporary name: 0 when the name is free
+// now, otherwise the reason it is not. A directory there is EEXIST, because
+// EISDIR would be taken to mean the target.
+int removeLeftover(int directoryFd, const std::string& name) {
+  if (::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno == EISDIR ? EEXIST : errno;
+}
+
 // What stands at `name`: ENOENT when nothing, 0 for a regular file, EISDIR
 // for a directory, EINVAL for anything else; another errno when it cannot
 // be told.
@@ -160,8 +186,14 @@
 
   if (!namedTemporariesOnly) {
     file->fd_ = ::openat(file->directoryFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file->fd_ >= 0) return file;
-    if (!unnamedUnsupported(errno)) return nullptr;
+    if (file->fd_ >= 0) {
+      if (canBeNamed(file->fd_, file->directoryFd_)) return file;
+      // place() could only fail after all the writing: take a name now.
+      ::close(file->fd_);
+      file->fd_ = -1;
+    } else if (!unnamedUnsupported(errno)) {
+      return nullptr;
+    }
   }
 
   // Named fallback: an exclusive create never opens an existing file and
@@ -183,10 +215,12 @@
     if (error != EEXIST) return nullptr;
     // A fixed name left over from an earlier run (or a link planted there):
     // remove the entry itself and try again.
-    if (!file->randomTemporary_ && ::unlinkat(file->directoryFd_, file->temporaryName_.c_str(), 0) != 0 &&
-        errno != ENOENT) {
-      errno = EEXIST;
-      return nullptr;
+    if (!file->randomTemporary_) {
+      const int reason = removeLeftover(file->directoryFd_, file->temporaryName_);
+      if (reason != 0) {
+        errno = reason;
+        return nullptr;
+      }
     }
   }
   errno = EEXIST;
@@ -217,7 +251,11 @@
     errno = EBADF;
     return false;
   }
-  return writeAll(fd_, static_cast<const char*>(data), size);
+  if (writeAll(fd_, static_cast<const char*>(data), size)) return true;
+  // A part may have been written: give the file up, so that place() cannot
+  // put it at the target.
+  discard();
+  return false;
 }
 
 bool StagedFile::place() {
@@ -239,16 +277,8 @@
   if (!named_) {
     // Unnamed: a target that does not exist yet takes the file's first name
     // directly; otherwise the file is named beside it and renamed over it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    auto link = [&](const std::string& as) {
-      if (::linkat(AT_FDCWD, self.c_str(), directoryFd_, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-      const int error = errno;
-      // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH.
-      if (error == ENOENT && ::linkat(fd_, "", directoryFd_, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      return error == ENOENT ? errno : error;
-    };
     if (kind == ENOENT) {
-      const int error = link(name_);
+      const int error = linkUnnamed(fd_, directoryFd_, name_);
       if (error == 0) {
         // A fixed temporary name left by an earlier run that died goes too.
         if (!randomTemporary_) ::unlinkat(directoryFd_, temporaryName_.c_str(), 0);
@@ -262,12 +292,14 @@
     for (int attempt = 0;; ++attempt) {
       if (randomTemporary_) temporaryName_ = randomTemporaryName(name_);
       registration_ = registerTemporary(joined(directory_, temporaryName_));
-      const int error = link(temporaryName_);
+      const int error = linkUnnamed(fd_, directoryFd_, temporaryName_);
       if (error == 0) break;
       unregisterTemporary(registration_);
       if (error != EEXIST || attempt == 100) return fail(error);
-      if (!randomTemporary_ && ::unlinkat(directoryFd_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT)
-        return fail(EEXIST);
+      if (!randomTemporary_) {
+        const int reason = removeLeftover(directoryFd_, temporaryName_);
+        if (reason != 0) return fail(reason);
+      }
     }
     named_ = true;
   }
